Choosing Shuffle for an effects track in 3/4 mode gives the track a pattern length of 16, which is a resolution of 32-step bars and does not exist in 24-step bars. The next resolution change then falls back to 6 instead of advancing. A newly chosen Shuffle should start on the middle resolution that fits the track's bar, while tracks outside 3/4 mode still start at 16.

The `effect::kShuffle` case in `ChooseEffect` sets `r.noteLength` to 16 without looking at `r.threeFourMode`. The comment there already calls 16 one of the 32-step shuffle resolutions, so the assumption is written down but never checked. `NextResolution` knows two sets: 8, 16, 32 for 32-step bars and 6, 12, 24 for 24-step bars. The value 16 belongs only to the first set, so a 3/4 track leaves the effect list with a length that its own cycle does not contain.

The consequence shows up at the next resolution change. With `threeFour` true, `NextResolution` looks for 16 in 6, 12, 24, finds no match and returns the first entry. A 3/4 track on which Shuffle was just chosen therefore goes from 16 to 6, when the user expects the next finer step. Until that change, the track holds a length that does not divide 24 evenly, so the shuffle probably does not line up with the bar either. With the right start, the same track gets 12 and the next change gives 24. A track outside 3/4 mode gets 16 and then 32, exactly as today.

The smallest fix would be a conditional choosing 12 or 16 directly in the shuffle case. I prefer to take the value from the lists that `NextResolution` cycles, because the defect comes from a number copied out of one list without the other. I move the two lists out of the function, select between them in one helper, and let a second small helper return the middle entry. That keeps 16 as the ordinary default and makes 12 its counterpart, and the starting value is always a member of the cycle. Running the new default through `NextResolution` from some seed value would also work, but it would hide the intent behind an arbitrary input.

`NextResolution` keeps its results for every input, including the wrap from the last entry to the first and the fallback to the first entry for a value outside the list. That fallback still matters: a song saved earlier may hold 16 on a 3/4 shuffle track, and such a track still recovers to 6 on its next change. I do not rewrite those stored values. The shuffle case does not depend on `listKind`, and I leave it that way. I read `threeFourMode` as a nonzero test, since it is a byte in the track record.

A test should choose Shuffle on an effects track with `threeFourMode` set and expect a `noteLength` of 12, then step the resolution and expect 24. The same sequence with `threeFourMode` clear should give 16 and then 32, which pins down the default that must not move. `StepShuffleResolution` probably passes the same `threeFourMode` flag to `NextResolution`; that should be checked, because the two have to agree on which list applies.

@@ -60,15 +60,27 @@
 }
 
 // The three pattern resolutions of cutoff sequences and shuffle, in 32- or 24-step bars.
+constexpr int kResolutionCount = 3;
+constexpr int kResolutions32[kResolutionCount] = {8, 16, 32};
+constexpr int kResolutions24[kResolutionCount] = {6, 12, 24};
+
+const int* ResolutionsOf(bool threeFour) {
+  return threeFour ? kResolutions24 : kResolutions32;
+}
+
 int NextResolution(int value, bool threeFour) {
   // Example: 16 in a 32-step bar becomes 32, and 32 wraps to 8. A value not in the list, such as
   // 33, becomes the first entry (8 or 6).
-  static constexpr int k32[] = {8, 16, 32};
-  static constexpr int k24[] = {6, 12, 24};
-  const int* list = threeFour ? k24 : k32;
-  for (int i = 0; i < 3; ++i)
-    if (list[i] == value) return list[(i + 1) % 3];
+  const int* list = ResolutionsOf(threeFour);
+  for (int i = 0; i < kResolutionCount; ++i)
+    if (list[i] == value) return list[(i + 1) % kResolutionCount];
   return list[0];
+}
+
+// The resolution a newly chosen shuffle starts with: the middle entry, 16 in a 32-step bar and 12
+// in a 24-step bar.
+int DefaultResolution(bool threeFour) {
+  return ResolutionsOf(threeFour)[kResolutionCount / 2];
 }
 
 }  // namespace
@@ -494,8 +506,9 @@
         if (listKind == 5) r.pitch = 0;
         break;
       case effect::kShuffle:
-        // 16 is one of the 32-step shuffle resolutions that StepShuffleResolution cycles.
-        r.noteLength = 16;
+        // The start must be one of the resolutions that StepShuffleResolution cycles for the
+        // track's bar, so 3/4 mode has its own.
+        r.noteLength = static_cast<uint16_t>(DefaultResolution(r.threeFourMode != 0));
         break;
       default:
         break;
